The studio window tests check each press of the button unevenly. After the handle goes stale, nothing checks that the new window is visible. After the owner is replaced, nothing checks who owns it. After a minimise, nothing checks where it returns. A press in any of these states, or after a close or another studio window's destruction, should get the same full check. Please also cover repeated closing and the studio window being destroyed while its owner lives on. The minimum size test should pin exact results per side, because today it accepts any larger window.

Four of the tests after the opening one put the studio window into some state, call openTrevacastStudioWindow, pump messages and then check a few facts by hand. Each test picks different facts. That is the weakness I want to fix: a press makes the same promise whatever came before it, but the tests hold it to a different part of that promise each time.

The stale handle test shows this best. After the press it asks that g_trevacastHwnd is not null, that it differs from gone, and that one studio window exists. It never asks whether that window is visible. If the program replaced the dead handle with a window that stayed hidden, all three checks would still pass, although the user would see nothing happen.

The end of the owner test has a similar hole. It creates a second owner, stores it in g_app.hwnd, presses, and checks only that the recorded handle is non-null and names a live window. The owner was just replaced, so ownership is the interesting question here, and the test does not ask it. A studio window with no owner at all would pass the two checks after that press.

The minimise test checks that the window is no longer iconic and is visible. It does not check that the recorded handle is still the same one, nor that the window returns to its former rectangle. The test that destroys a second window of the studio class stops at the handle comparison, so it never shows that the surviving window can still be closed and reopened.

I want one fixture function that performs a press and checks the whole promise: the recorded handle names a window, that window is visible and not iconic, its owner is g_app.hwnd, and it is the only window of its class. It returns the handle, so each test can still compare it with the one it had before. I compare the owner with g_app.hwnd rather than with a handle saved earlier, because that also works after the test has swapped the owner.

A second function does the same for closing. The close test already spells out what WM_CLOSE must do: the window still exists, is hidden, stays recorded, and the owner is alive. Those four checks move over as they are, and I add that there is still exactly one studio window. This one has to be a non-static member, because it reads owner_. A third small function compares the outer rectangle edge by edge, so a failure names the edge that moved.

The alternative is to add the missing checks to each test by hand. That gives the same coverage today, but the next test would again copy whichever subset its author remembered. The fixture functions use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a handle. Where a later step depends on a non-null handle, the test keeps its own ASSERT_NE.

With the shared steps in place, the close test can go further at little cost. The first round keeps its placement at 40, 30 with a size of 1100 x 700. A second round moves the window to 70, 50 with a size of 1050 x 660, closes it, closes it again while it is hidden, and then presses. The second WM_CLOSE must leave a hidden window hidden and alive. The final rectangle must be the one from the second round, so a program that remembered only the first placement would fail.

One path has no case in these tests as far as I can tell: the studio window being destroyed directly while its owner stays. The owner test already expects g_trevacastHwnd to be null after a destruction, and the studio window procedure is probably what clears it, so the same result should follow here. The new case checks that the handle is cleared, that no studio window remains and that the owner is alive. It then presses again and expects a complete new window of 1180 x 740. That is probably the creation size the opening test already pins, and it is worth confirming there.

The minimum size test has a different looseness. It asks for 600 x 400 and then requires a width of at least 1020 and a height of at least 640. If the system ignored the request and the window stayed at 1180 x 740, both checks would pass, since 1180 and 740 are above the limits. Under the exact check the same outcome fails, because 600 x 400 must give 1020 x 640.

The two sides also need separate cases. Asking for 600 x 700 must give 1020 x 700, and asking for 1100 x 400 must give 1100 x 640. The present request is too small on both sides at once, so it cannot show that a side which is large enough is left alone. I also want the values around the limit: 1019 x 639 is raised to 1020 x 640, while 1021 x 641 and 1020 x 640 are kept. None of these requests exceeds 1180 x 740, so they should not need a larger desktop than the opening test already needs.

In the direct WM_GETMINMAXINFO part, the maximum is seeded with 5000 on both axes, but only ptMaxTrackSize.x is read back. A handler that wrote 640 into ptMaxTrackSize.y by mistake would pass. Reading y back as well costs one line and completes the check.

No existing check may get weaker on the way. The checks after the stale press, the close and the restore all survive, either inside the shared functions or beside them. The two EXPECT_GE comparisons become equalities, which are stricter. In the stale handle test I keep the comparison with gone, and then close and reopen the replacement to show that it behaves like any other studio window.

I leave two combinations out of the expectations on purpose. What a press does to a maximised window, and what it does to a window that was minimised and then closed, is not settled by anything these tests already require. Pinning either one would be a guess about the program, so it should wait until the intended behaviour has been decided. Nothing in the program itself has to change for the cases I do add.

@@ -88,6 +88,43 @@
         EXPECT_EQ(countStudioWindows(), 0);
     }
 
+    // Presses "Extra Fenster" and checks what a press must leave behind: the recorded window
+    // exists, is shown and not minimised, belongs to the main window and is the only one of its
+    // class. Returns the recorded handle.
+    static HWND pressStudio() {
+        openTrevacastStudioWindow();
+        pumpMessages();
+        HWND studio = g_trevacastHwnd;
+        EXPECT_TRUE(IsWindow(studio));
+        EXPECT_TRUE(IsWindowVisible(studio));
+        EXPECT_FALSE(IsIconic(studio));
+        EXPECT_EQ(GetWindow(studio, GW_OWNER), g_app.hwnd);
+        EXPECT_EQ(countStudioWindows(), 1);
+        return studio;
+    }
+
+    // WM_CLOSE must hide the window, not destroy it: the handle stays valid and recorded, and the
+    // owner is left alive.
+    void closeStudio(HWND studio) {
+        SendMessageW(studio, WM_CLOSE, 0, 0);
+        pumpMessages();
+        EXPECT_TRUE(IsWindow(studio));
+        EXPECT_FALSE(IsWindowVisible(studio));
+        EXPECT_EQ(g_trevacastHwnd, studio);
+        EXPECT_TRUE(IsWindow(owner_));
+        EXPECT_EQ(countStudioWindows(), 1);
+    }
+
+    // Compares edge by edge, so a failure names the edge that moved.
+    static void expectOuterRect(HWND hwnd, const RECT& want) {
+        RECT got{};
+        GetWindowRect(hwnd, &got);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+
     cvtest::ShellFonts fonts_;
     HWND owner_ = nullptr;
 };
@@ -142,26 +179,18 @@
     RECT placed{};
     GetWindowRect(studio, &placed);
 
-    // WM_CLOSE must hide the window, not destroy it: the handle stays valid and recorded, and the
-    // owner is left alive.
-    SendMessageW(studio, WM_CLOSE, 0, 0);
-    pumpMessages();
-    EXPECT_TRUE(IsWindow(studio));
-    EXPECT_FALSE(IsWindowVisible(studio));
-    EXPECT_EQ(g_trevacastHwnd, studio);
-    EXPECT_TRUE(IsWindow(owner_));
-
-    openTrevacastStudioWindow();
-    pumpMessages();
-    EXPECT_EQ(g_trevacastHwnd, studio);
-    EXPECT_TRUE(IsWindowVisible(studio));
-    EXPECT_EQ(countStudioWindows(), 1);
-    RECT shown{};
-    GetWindowRect(studio, &shown);
-    EXPECT_EQ(shown.left, placed.left);
-    EXPECT_EQ(shown.top, placed.top);
-    EXPECT_EQ(shown.right, placed.right);
-    EXPECT_EQ(shown.bottom, placed.bottom);
+    closeStudio(studio);
+    EXPECT_EQ(pressStudio(), studio);
+    expectOuterRect(studio, placed);
+
+    // A second round from another place must come back there, not where the first round was. The
+    // second close reaches a window that is already hidden and must leave it so.
+    ASSERT_TRUE(SetWindowPos(studio, nullptr, 70, 50, 1050, 660, SWP_NOZORDER | SWP_NOACTIVATE));
+    GetWindowRect(studio, &placed);
+    closeStudio(studio);
+    closeStudio(studio);
+    EXPECT_EQ(pressStudio(), studio);
+    expectOuterRect(studio, placed);
 }
 
 TEST_F(StudioWindow, PressRestoresAMinimisedWindow) {
@@ -169,14 +198,14 @@
     pumpMessages();
     HWND studio = g_trevacastHwnd;
     ASSERT_NE(studio, nullptr);
+    RECT before{};
+    GetWindowRect(studio, &before);
     ShowWindow(studio, SW_MINIMIZE);
     pumpMessages();
     EXPECT_TRUE(IsIconic(studio));
-    // Pressing on a minimised window must restore it, not just leave it shown.
-    openTrevacastStudioWindow();
-    pumpMessages();
-    EXPECT_FALSE(IsIconic(studio));
-    EXPECT_TRUE(IsWindowVisible(studio));
+    // Pressing on a minimised window must restore it where it was, not just leave it shown.
+    EXPECT_EQ(pressStudio(), studio);
+    expectOuterRect(studio, before);
 }
 
 TEST_F(StudioWindow, DiesWithItsOwner) {
@@ -200,10 +229,27 @@
     // The new owner replaces owner_ so TearDown destroys it. g_trevacastHwnd is null at this
     // point, so the press has to create a window.
     g_app.hwnd = owner_;
-    openTrevacastStudioWindow();
-    pumpMessages();
-    EXPECT_NE(g_trevacastHwnd, nullptr);
-    EXPECT_TRUE(IsWindow(g_trevacastHwnd));
+    EXPECT_NE(pressStudio(), nullptr);
+}
+
+TEST_F(StudioWindow, DestroyedAloneIsForgottenAndReplaced) {
+    HWND studio = pressStudio();
+    ASSERT_NE(studio, nullptr);
+    // Only the studio window goes, so the owner must survive it. pumpMessages fails the test if
+    // the destruction posted a WM_QUIT.
+    ASSERT_TRUE(DestroyWindow(studio));
+    pumpMessages();
+    EXPECT_FALSE(IsWindow(studio));
+    EXPECT_EQ(g_trevacastHwnd, nullptr);
+    EXPECT_EQ(countStudioWindows(), 0);
+    EXPECT_TRUE(IsWindow(owner_));
+
+    // The next press creates a window of the usual size.
+    HWND fresh = pressStudio();
+    ASSERT_NE(fresh, nullptr);
+    const SIZE size = outerSize(fresh);
+    EXPECT_EQ(size.cx, 1180);
+    EXPECT_EQ(size.cy, 740);
 }
 
 TEST_F(StudioWindow, StaleHandleIsReplacedByANewWindow) {
@@ -214,11 +260,12 @@
     ASSERT_NE(gone, nullptr);
     DestroyWindow(gone);
     g_trevacastHwnd = gone;
-    openTrevacastStudioWindow();
-    pumpMessages();
-    ASSERT_NE(g_trevacastHwnd, nullptr);
-    EXPECT_NE(g_trevacastHwnd, gone);
-    EXPECT_EQ(countStudioWindows(), 1);
+    HWND studio = pressStudio();
+    ASSERT_NE(studio, nullptr);
+    EXPECT_NE(studio, gone);
+    // The replacement is an ordinary studio window: it is kept through a close and a press.
+    closeStudio(studio);
+    EXPECT_EQ(pressStudio(), studio);
 }
 
 TEST_F(StudioWindow, DestroyingAnotherStudioWindowKeepsTheHandle) {
@@ -234,6 +281,9 @@
     DestroyWindow(other);
     pumpMessages();
     EXPECT_EQ(g_trevacastHwnd, studio);
+    // The first window is still the one that a close hides and a press brings back.
+    closeStudio(studio);
+    EXPECT_EQ(pressStudio(), studio);
 }
 
 TEST_F(StudioWindow, MinimumTrackingSize) {
@@ -250,12 +300,24 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 1020);
     EXPECT_EQ(info.ptMinTrackSize.y, 640);
     EXPECT_EQ(info.ptMaxTrackSize.x, 5000);
-
-    // Sizing through the system honours it as well.
-    SetWindowPos(studio, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const SIZE size = outerSize(studio);
-    EXPECT_GE(size.cx, 1020);
-    EXPECT_GE(size.cy, 640);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 5000);
+
+    // Sizing through the system honours it as well, each side on its own: a side below the
+    // minimum is raised to it, and a side at or above the minimum is kept as asked.
+    const struct {
+        SIZE asked, given;
+    } sizes[] = {
+        {{600, 400}, {1020, 640}},   {{600, 700}, {1020, 700}},   {{1100, 400}, {1100, 640}},
+        {{1019, 639}, {1020, 640}},  {{1021, 641}, {1021, 641}},  {{1020, 640}, {1020, 640}},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << s.asked.cx << " x " << s.asked.cy);
+        SetWindowPos(studio, nullptr, 0, 0, s.asked.cx, s.asked.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = outerSize(studio);
+        EXPECT_EQ(size.cx, s.given.cx);
+        EXPECT_EQ(size.cy, s.given.cy);
+    }
 }
 
 TEST_F(StudioWindow, PaintsItsClientAndRepaintsAllOfItAfterASizeChange) {
